A mistake in the message catalogue is currently blamed on the stub. If an entry uses a printf conversion that the translation does not know, such as %i, or contains a line feed, its pattern cannot match the console output, and a correct boot message is reported as unknown. Such an entry should instead fail the check with an error that quotes the entry and says what is wrong with it. If several entries are faulty, the error should name them all together. An escaped percent sign (%%) is legitimate and should match the single percent sign that printf prints.

pattern_of finds conversions with one regular expression and escapes whatever lies between them as literal text. Its own comment says that anything else after a percent sign stays literal. That is harmless only while each entry in kMessages sticks to the letters d, u, x, X, c, s and p. An entry that uses %i, %jd or %*d produces a pattern that demands those very characters on the console, and the stub would never print them.

The damage appears in the wrong place. boot_checks.cpp loops over what unknown_console_lines returns for the console text, and by its contract those are the lines that match no known message. A maintainer who adds a format with %i therefore sees a perfectly good boot message reported as unknown and starts looking for a fault in the stub. Suppose the entry is "Loaded %i bytes". Today its pattern is "Loaded %i bytes" unchanged, so the console line "Loaded 42 bytes" does not match it. With the new check, building the expression fails, and the error quotes the entry followed by: unsupported conversion at "%i bytes".

The double percent sign needs its own treatment, because it is valid printf and must not be rejected along with the unknown conversions. Today "Disk 90%% full" becomes a pattern with two percent signs, while printf prints "Disk 90% full", so the real line fails to match. There is a subtler case as well: in "50%%done" the present expression skips the first percent sign and takes "%d" from the second one as a numeric conversion. If the conversion expression itself accepts %%, the left-to-right scan consumes both signs together, which solves both cases. The match then ends in a percent sign, which I translate to a single one; it is not a regex metacharacter, so it needs no escaping.

Once %% is consumed that way, any percent sign left in a literal part must start something the translation does not know. That makes the check a simple find on the literal text, with no second description of printf syntax to keep in step with the first. It also catches a lone percent sign at the end of a format. Both the text between conversions and the text after the last one need the check, so I put it in a helper, literal_pattern, together with the escaping that pattern_of now does in two places.

A line feed inside an entry is the same kind of mistake. The comment above kMessages says that entries are stored without their line feeds, but nothing enforces it. Since the console is checked line by line, an entry that spans two lines can never match. No conversion can contain a line feed, so the same helper sees it and can reject it with its own reason.

I considered simply adding i to the accepted letters, but that would only move the gap to the next unlisted conversion. Returning the fault as an extra string from unknown_console_lines would keep exceptions out of it, but it would present a catalogue mistake as console output, which is exactly the confusion I want to remove. An exception fits better. literal_pattern throws std::invalid_argument with the reason, and any_message catches it for each entry, adds the quoted format, and throws one std::logic_error after the loop. Collecting the faults first means that someone who adds several bad entries can correct them in one go.

The throw happens inside the initializer of the static combined, so a failed build leaves that static uninitialized, and the next call tries again and fails with the same message. Nothing half-built is kept. I do not know whether the boot checks catch exceptions; if they do not, the program probably terminates, which is still a clear failure. The existing entries probably all use known conversions, and I still have to check that against the full list, because a stray one would now stop the checks.

For conversions that are already recognized, the translation to a dot, to any run, or to the numeric class stays as it is. The helpers are local to this file, so a test can only reach them through unknown_console_lines. It should pin down that a known line with filled-in numbers still yields an empty result. The rejection paths need a temporary faulty entry to exercise, and I would try one with %i, one with a line feed and one with %%.

@@ -8,13 +8,15 @@
 #include "fault_sweep/message_catalogue.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace fault_sweep {
 
 namespace {
 
 // Without their line feeds; the mode list's legend and key prompt are split
-// into their lines.
+// into their lines. An entry that holds a line feed, or a conversion that
+// pattern_of does not know, makes any_message throw.
 const char* const kMessages[] = {
     "  * = current mode",
     "  - = unusable mode",
@@ -79,37 +81,60 @@
     "Press any key to continue (or wait 10 seconds)",
 };
 
+// The text between two conversions as a regular expression. Throws std::invalid_argument for text
+// that could never match a console line.
+std::string literal_pattern(const std::string& text) {
+    // Regex metacharacters, found only in the literal parts so that they can be escaped.
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    // pattern_of has already taken out %% and the conversions it knows, so a percent sign left
+    // here starts one that it does not know.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos)
+        throw std::invalid_argument("unsupported conversion at \"" + text.substr(percent) + "\"");
+    // The console is checked line by line.
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument("line feed inside an entry; give each line its own entry");
+    // In the replacement, $& is the whole match, so each metacharacter gains a backslash.
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 // A format as a regular expression: conversions become what they print.
 std::string pattern_of(const std::string& format) {
-    // A conversion with optional flags, width, precision and length modifier ending in one of the
-    // listed letters; anything else after a percent sign, such as %%, stays literal text.
-    static const std::regex conversion(R"(%[-#0 +]*[0-9]*(\.[0-9]*)?(hh|h|ll|l|z)?[duxXcsp])");
-    // Regex metacharacters, found only in the literal parts so that they can be escaped.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    // Either %% or a conversion with optional flags, width, precision and length modifier ending
+    // in one of the listed letters; literal_pattern rejects anything else after a percent sign.
+    static const std::regex conversion(R"(%(%|[-#0 +]*[0-9]*(\.[0-9]*)?(hh|h|ll|l|z)?[duxXcsp]))");
     std::string out;
     std::sregex_iterator it(format.begin(), format.end(), conversion), end;
     size_t at = 0;
     for (; it != end; ++it) {
-        // In the replacement, $& is the whole match, so each metacharacter gains a backslash:
         // "0x%lx" yields a literal "0x" followed by the numeric class.
-        out += std::regex_replace(format.substr(at, it->position() - at), special, R"(\$&)");
+        out += literal_pattern(format.substr(at, it->position() - at));
         const char kind = it->str().back();
-        // %c matches one character, %s any run, and numeric conversions any run of spaces, hex
-        // digits, x and minus, so padded widths such as %3u and the empty output of %.0hhu for
-        // zero both match.
-        out += kind == 'c' ? "." : kind == 's' ? ".*" : "[ 0-9a-fA-Fx-]*";
+        // %% matches one percent sign, %c one character, %s any run, and numeric conversions any
+        // run of spaces, hex digits, x and minus, so padded widths such as %3u and the empty
+        // output of %.0hhu for zero both match.
+        out += kind == '%' ? "%" : kind == 'c' ? "." : kind == 's' ? ".*" : "[ 0-9a-fA-Fx-]*";
         at = it->position() + it->length();
     }
-    out += std::regex_replace(format.substr(at), special, R"(\$&)");
+    out += literal_pattern(format.substr(at));
     return out;
 }
 
 const std::regex& any_message() {
     static const std::regex combined = [] {
         std::string alternatives;
+        std::string faults;
         // The alternatives keep list order, but the later full-line match means the order does not
         // change the result.
-        for (const char* message : kMessages) alternatives += (alternatives.empty() ? "" : "|") + pattern_of(message);
+        for (const char* message : kMessages) {
+            try {
+                alternatives += (alternatives.empty() ? "" : "|") + pattern_of(message);
+            } catch (const std::invalid_argument& fault) {
+                faults += "\n  \"" + std::string(message) + "\": " + fault.what();
+            }
+        }
+        // Thrown after the loop so that one failure names all the faulty entries.
+        if (!faults.empty()) throw std::logic_error("message catalogue has unusable entries:" + faults);
         return std::regex("(EFI stub: )?(" + alternatives + ")");
     }();
     return combined;
